The daily timer code does its time arithmetic on bare numbers. The ticks-to-milliseconds factor, the milliseconds-to-seconds factor and the splitting into hours, minutes and seconds are all written as literals. The countdown text goes through a hand-sized character buffer, and the time-left dialog picks its two shop texts by unexplained index. A reader has to rebuild each unit from comments, and a wrong factor would still compile. Make the units and the two dialog texts evident from the code itself. Results, texts and function signatures must stay exactly as they are.

The arithmetic in segundosRestantes rests on two literals. The tick difference is divided by 10'000 to get milliseconds, and what is left of msToWait is divided by 1000.0f to get seconds. The variable transcurridos is a plain std::uint64_t, so nothing but the comment says that it holds milliseconds. In cuentaAtras the same style continues with 3600 and 60, plus a 48-byte buffer and long long format specifiers for std::snprintf. The time-left dialog then reads textos[14] and textos[15], which tell the reader nothing about which text is which.

None of this gives a wrong answer today. The weakness is that the compiler cannot help: dividing by 1'000 instead of 10'000 would compile just as well, and only the tests or someone who reworks the comment would notice. std::chrono exists for exactly this, and it already knows the ratios. LocalClock also declares kTicksPerSecond, so the length of a tick can come from the clock's own constant and does not have to be repeated here as a factor.

I give the units names in an unnamed namespace: Ticks and Milisegundos with an unsigned 64-bit count, and two float durations for the time left, which can have fractions and fall below zero. The public functions keep taking and returning plain std::uint64_t and float. Changing those signatures to durations would be tidier in theory, but the header would have to change, and so would the chest, daily gift and video timers that call these functions with raw ticks. The gain here is inside the calculations, so the types stay inside too.

The delicate point is the unsigned subtraction. A stored time later than now must wrap to a huge difference, which makes the result negative and the timer ready. I therefore keep ahora - ultimo on the raw std::uint64_t values and wrap the result in Ticks, and the cast to Milisegundos stays unsigned as well. If ultimo is one tick after ahora, the difference is 18,446,744,073,709,551,615 ticks, or 1,844,674,407,370,955 whole milliseconds, in the present lines and in the new ones. A signed representation such as std::chrono::milliseconds for the elapsed time would invite someone to do the subtraction signed, and that would turn this case into a timer that still waits.

The float steps also need care, because lista compares the result strictly with zero. I keep the same order: whole milliseconds first, then the conversion to float, then the subtraction from msToWait. The final conversion from float milliseconds to float seconds divides by 1000 in float, as the present expression does. After 19 hours the difference is 684,000,000,000 ticks. Both forms get 68,400,000 elapsed milliseconds, then 18,000,000 milliseconds left, then 18,000 seconds. At exactly 24 hours both give 0, so the timer still waits.

For the countdown, std::chrono::hh_mm_ss does the split that the code now writes out by hand. Casting the float duration to whole seconds truncates as static_cast<long long> does, and values that are not above zero are still replaced by 0 first. For 18423.9 the present lines get 18423 seconds, 5 hours and a remainder of 423, which prints as 5H07m03s. The new lines get 5 hours, 7 minutes and 3 seconds from hh_mm_ss and build the same text. A negative input still reads 0H00m00s.

Building the text needs two-digit padding, so I add a small helper, dosCifras, and join the parts with std::to_string. Keeping std::snprintf would mean casting each count to match its format specifier and keeping the guessed buffer size. std::format would be shorter still, but it needs a newer standard library than hh_mm_ss does, and I don't want to raise the toolchain requirement for one line. The hours stay unpadded, as they are now.

The two dialog texts get named slot constants with the values 14 and 15. The table documents slot 14 as the daily limit's title and slot 15 as the words before the time left, so the names follow those meanings. The dialog still puts the first into texto1, and the second, followed by the countdown, into texto2.

Tests should pin down that nothing moves. The existing ones already compare lista and the countdown text for pairs of stored time and present. The cases that matter most are a stored time one tick in the future, exactly 24 hours, one millisecond past 24 hours to check how float rounding behaves near zero, and a remainder with single-digit minutes and seconds to exercise the padding.

@@ -2,12 +2,15 @@
  * Turns a stored tick time into seconds left, a ready flag or a countdown text. leerTicks parses
  * the stored text, ahora supplies the present, and segundosRestantes does the subtraction that
  * lista and the dialog both rest on. Nothing is kept between calls, so the caller holds the stored
- * time and passes it in.
+ * time and passes it in. The public functions take and give plain numbers; the calculations
+ * between them name their units as std::chrono durations.
  */
 #include "rewards/EsperaDiaria.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 #include "languages/IDIOMA.hpp"
 #include "languages/IdiomaController.hpp"
@@ -19,25 +22,44 @@
 
 namespace lirabelle {
 
+namespace {
+
+// Elapsed time, unsigned like the stored tick counts.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, LocalClock::kTicksPerSecond>>;
+using Milisegundos = std::chrono::duration<std::uint64_t, std::milli>;
+// Time left, which has fractions and can be negative.
+using MilisegundosConFraccion = std::chrono::duration<float, std::milli>;
+using SegundosConFraccion = std::chrono::duration<float>;
+
+// The slots of TEXTOS_TIENDA that the time-left dialog shows.
+constexpr std::size_t RANURA_TITULO_ESPERA = 14;
+constexpr std::size_t RANURA_ANTES_DEL_TIEMPO = 15;
+
+// n from 0 to 99 in two digits.
+std::string dosCifras(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+}  // namespace
+
 float EsperaDiaria::segundosRestantes(std::uint64_t ultimo, std::uint64_t ahora) {
-    // 10,000 ticks of 100 ns make one millisecond. After 19 hours transcurridos is 68,400,000,
-    // which leaves 18,000 seconds.
-    const std::uint64_t transcurridos = (ahora - ultimo) / 10'000;  // unsigned on purpose
-    return (msToWait - static_cast<float>(transcurridos)) / 1000.0f;
+    // The subtraction is unsigned on purpose: a stored time after now wraps to a huge difference,
+    // so the result is negative. After 19 hours transcurridos is 68,400,000 ms, which leaves
+    // 18,000 seconds.
+    const auto transcurridos = std::chrono::duration_cast<Milisegundos>(Ticks{ahora - ultimo});
+    const MilisegundosConFraccion restantes{msToWait - static_cast<float>(transcurridos.count())};
+    return SegundosConFraccion{restantes}.count();
 }
 
 // Strictly below zero: at exactly 24 hours the result is 0 and the timer still waits.
 bool EsperaDiaria::lista(std::uint64_t ultimo, std::uint64_t ahora) { return segundosRestantes(ultimo, ahora) < 0.0f; }
 
 std::string EsperaDiaria::cuentaAtras(float segundos) {
-    // Fractions are cut and negatives become 0. 18423.9 gives 5 hours with 423 seconds over, so
-    // 5H07m03s.
-    const long long s = segundos > 0.0f ? static_cast<long long>(segundos) : 0;
-    const long long horas = s / 3600;
-    const long long resto = s - horas * 3600;
-    char texto[48];
-    std::snprintf(texto, sizeof texto, "%lldH%02lldm%02llds", horas, resto / 60, resto % 60);
-    return texto;
+    // Fractions are cut and negatives become 0. 18423.9 gives 5 hours, 7 minutes and 3 seconds,
+    // so 5H07m03s.
+    const SegundosConFraccion restantes{segundos > 0.0f ? segundos : 0.0f};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> partes{
+        std::chrono::duration_cast<std::chrono::seconds>(restantes)};
+    return std::to_string(partes.hours().count()) + "H" + dosCifras(partes.minutes().count()) + "m" +
+           dosCifras(partes.seconds().count()) + "s";
 }
 
 std::optional<std::uint64_t> EsperaDiaria::leerTicks(const std::string& texto, const std::string& clave) {
@@ -70,8 +92,8 @@
         if (Label* l = o ? o->getComponent<Label>() : nullptr) l->setText(texto);
     };
     // The time left is worked out once per call, so the text stays fixed until the next one.
-    poner("texto1", textos[14]);
-    poner("texto2", textos[15] + cuentaAtras(segundosRestantes(desde, ahora())));
+    poner("texto1", textos[RANURA_TITULO_ESPERA]);
+    poner("texto2", textos[RANURA_ANTES_DEL_TIEMPO] + cuentaAtras(segundosRestantes(desde, ahora())));
 }
 
 }  // namespace lirabelle
